A let element repeats wasted work every time it runs. When its bindings overlap, as with `order` set to an empty dictionary followed by `order.id` and `order.total`, each call writes all of them one after the other. It also writes values that a later binding of the same let replaces. A let inside a loop pays this on every pass. We want overlapping bindings settled once, when the element is made, so that running it performs just the writes that matter. The resulting context must hold exactly the same values as today, including for keys with empty path segments.

`LetStep` stores the bindings exactly as it receives them, and `call` walks the whole list with `set_path`, each time on the context that the previous binding produced. That is correct, because a later binding must win over an earlier one. But the bindings are fixed when the step is made, so everything they do to each other is also fixed. The step nevertheless works it out again on every call.

Take the bindings `order` = empty Dict, `order.id` = 7 and `order.total` = 12 on an empty context. The present loop calls `set_path` three times and ends with `order` holding `id` 7 and `total` 12. The Dict stored in `bindings_` is empty and has no node to write into, so the write of `order.id` has to build new storage, on every call. If the three bindings are combined up front, one binding is left, `order` = {id: 7, total: 12}, and a call makes one write that shares a finished value.

Two relations between paths matter. If a new binding lies below an earlier one, its value can go straight into the earlier binding's value. If a new binding lies at or above an earlier one, the earlier write is lost anyway and can be dropped. Bindings on unrelated paths stay as they are. After that, no remaining key lies above another.

The first relation is exact because of what `set_path` promises: it creates missing dictionaries, replaces values on the way that are not Dicts, and treats a root that is not a Dict in the same way. Writing `c` into the stored value of `a` therefore gives what writing `a.c` into the context gives once `a` has been set. With `a.b` = 1, `a` = 5 and `a.c` = 2, the present loop writes 1, replaces it with 5, and then replaces 5 with a Dict holding `c` = 2. Under the new code, `a` = 5 drops `a.b`, and `a.c` turns the stored 5 into {c: 2}. One binding remains, and the context is the same.

Dropping is safe for a similar reason. The earlier write may have turned a non-Dict ancestor into a Dict, but the later write at or above that path needs the same ancestors and converts them itself. A write in between on a sibling path does not change this, since it also leaves the common ancestor a Dict.

I considered comparing each binding with every other one in the vector. That is quadratic, and a let read from a document can be long. A `std::map` ordered by key suits the problem better: the possible ancestors of a key are its own prefixes up to each dot, so each needs one lookup, and the descendants of a key all start with the key plus a dot, so they are adjacent and start at `lower_bound`. The dot has to be part of the prefix, otherwise `order` would also swallow `orders.count`.

I also considered merging sibling keys such as `order.id` and `order.total` when `order` itself is not bound. That would be wrong as a single write, because the context may already hold other fields under `order`, and these have to survive. So siblings remain separate writes, and only bindings where one path contains the other are combined.

Keys with empty segments need care: the empty key, a leading or trailing dot, or two dots in a row. I have not checked how `set_path` splits those, and if it skips empty segments, `a..b` and `a.b` would name the same place while their texts differ. I do not want the result to rest on a guess. If any key in the list is of that kind, the whole list therefore stays untouched and is replayed in its original order, as it is now. Leaving only the odd key out would not be enough, since its position relative to the others could matter.

The map hands the remaining bindings back in key order instead of list order. This does not affect the result, because none of the remaining paths contains another, and a Dict is ordered by its keys and not by insertion. The comment in `call` says that each binding is applied in list order to the previous context, so it needs new wording that also covers the untouched list. The result can stay a vector of pairs, so the loop itself does not change.

Nothing changes for callers. `new_let_element` keeps its signature, its id `builtin.let` and its title. The JSON reader moves its pairs into it, and a list with a single well-formed key comes out of the folding as it went in. Making the element costs somewhat more, but that happens once, while the step can be called any number of times. Since the folding is finished in the constructor, `bindings_` is still only read afterwards, and sharing the step between threads stays as safe as before.

Tests should compare contexts, since the number of writes is not observable from outside. I would pin the two examples above, a repeated key where the last value wins, and `order` next to `orders.count`, where both survive. Another case should start from a context that already has `order.note` and bind only `order.id` and `order.total`, expecting `note` to remain. For a list containing `a..b`, the expected context should come from calling `set_path` by hand in list order. Each step should also be called twice, to show that the first call leaves the stored values unchanged.

@@ -2,9 +2,16 @@
  * Builds flows, elements and the parts that go into them. The element factories end in
  * new_element, which sets only id and kind; the step, connect and group factories then fill in
  * titles or descriptions. Arguments are taken by value and moved into place, so anything needed
- * twice has to be copied before the move.
+ * twice has to be copied before the move. The bindings of a let element are the exception: they
+ * are folded first, so that its step writes no value that another binding of the same let
+ * replaces or extends.
  */
 #include "velk/core/model.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace velk {
 
@@ -59,27 +66,86 @@
 
 namespace {
 
+using Bindings = std::vector<std::pair<std::string, VelkValue>>;
+
+// Bindings by key, none of which lies above another: "a" and "a.b" are never both present.
+using FoldedBindings = std::map<std::string, VelkValue, std::less<>>;
+
+// False for the empty path and for paths like ".a", "a." and "a..b".
+bool has_only_named_segments(std::string_view path) {
+    return !path.empty() && path.front() != '.' && path.back() != '.' &&
+           path.find("..") == std::string_view::npos;
+}
+
+// Writes `value` into the binding above `key` and returns true, or leaves `value` alone and
+// returns false when there is no such binding.
+bool fold_into_ancestor(FoldedBindings& folded, std::string_view key, VelkValue& value) {
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', dot + 1)) {
+        const auto above = folded.find(key.substr(0, dot));
+        if (above == folded.end())
+            continue;
+        above->second = set_path(std::move(above->second), key.substr(dot + 1), std::move(value));
+        return true;
+    }
+    return false;
+}
+
+// Removes the bindings below `key`; they are adjacent, since all start with the key and a dot.
+void drop_descendants(FoldedBindings& folded, const std::string& key) {
+    const std::string prefix = key + '.';
+    auto below = folded.lower_bound(prefix);
+    while (below != folded.end() && below->first.starts_with(prefix))
+        below = folded.erase(below);
+}
+
+// The fewest bindings that leave the same context as writing `bindings` in list order. A list
+// that has a key with an empty segment is returned as it is.
+Bindings fold_bindings(Bindings bindings) {
+    for (const auto& binding : bindings)
+        if (!has_only_named_segments(binding.first))
+            return bindings;
+
+    FoldedBindings folded;
+    for (auto& [key, value] : bindings) {
+        if (fold_into_ancestor(folded, key, value))
+            continue;
+        drop_descendants(folded, key);
+        folded.insert_or_assign(std::move(key), std::move(value));
+    }
+
+    Bindings result;
+    result.reserve(folded.size());
+    while (!folded.empty()) {
+        // Extracted, because the key of a map entry cannot be moved from in place.
+        auto node = folded.extract(folded.begin());
+        result.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
+    return result;
+}
+
 class LetStep final : public StepBody {
 public:
-    explicit LetStep(std::vector<std::pair<std::string, VelkValue>> bindings)
-        : bindings_(std::move(bindings)) {}
+    explicit LetStep(Bindings bindings) : bindings_(fold_bindings(std::move(bindings))) {}
 
     [[nodiscard]] StepResult call(VelkValue context) const override {
-        // Bindings are applied in list order, each to the context the previous one returned. They
-        // are only read, so the step can be called repeatedly.
+        // Folded bindings do not overlap, so their order is free; a list that was not folded is
+        // still in its original order. Bindings are only read, so the step can be called
+        // repeatedly.
         for (const auto& [key, value] : bindings_)
             context = set_path(std::move(context), key, value);
         return context;
     }
 
 private:
-    std::vector<std::pair<std::string, VelkValue>> bindings_;
+    Bindings bindings_; // as fold_bindings returns them
 };
 
 } // namespace
 
 Element new_let_element(std::vector<std::pair<std::string, VelkValue>> bindings) {
-    // The id is fixed, so elements made here share it unless the caller changes it.
+    // The id is fixed, so elements made here share it unless the caller changes it. Overlapping
+    // bindings are settled here, once, and not in each call of the step.
     return new_step_element("builtin.let", "let", make_step_fn<LetStep>(std::move(bindings)));
 }
 
